The Live set tests judge damaged, refused and oversized files only through `texte_du_set`. `lire_set` is called directly only on one long, sound set, so a wrong verdict from the streaming function on a bad file would show only indirectly. Please have the set tests hold both functions to the same answer on the same files, size limit included. The tests should also pin down that the size limit counts the text of all gzip members together, and that a callback which stops the reading, at the first piece or a later one, is not called again.

`live.hpp` offers two ways to read a Live set. `lire_set` streams the text to a callback and returns a bool, while `texte_du_set` returns the whole text or `std::nullopt`. The header ties them together: `texte_du_set` gives nothing when `lire_set` refuses the set. The present tests lean almost entirely on the second function. The cut file, the Latin-1 text, the empty file, the missing file, the pipe, the stray tails and the size limit are all judged by comparing `live::texte_du_set` with an expected optional.

The cause of the gap is that `lire_set` has a contract of its own. A caller that streams a set has only the returned bool to decide whether to keep or drop the pieces it received. Take the file that holds `"caf\xE9"`. The present check passes as soon as `texte_du_set` returns `std::nullopt`, and it says nothing about what `lire_set` returned for that file. If `lire_set` said true there and `texte_du_set` refused the text for some later reason, the test would still pass.

The header says that `texte_du_set` reads the set once for its size and once more into a buffer, so it probably calls `lire_set` twice. That makes a disagreement unlikely today, but it is an implementation choice, and tests should not depend on it. If the whole-text path ever gets its own inflating loop, the two functions could drift apart in exactly the damaged cases these tests exist for.

I could write a second assertion beside each existing one, but that would repeat a callback lambda about a dozen times and make it easy to forget one in the next case. I prefer a small helper in the anonymous namespace, `lu_des_deux_facons`, which reads the file with both functions under the same limit. It expects the bool from `lire_set` to equal `texte.has_value()`, and it returns the answer of `texte_du_set`. Every expectation that moves to the helper therefore keeps its expected value, so no check is loosened.

The helper compares the joined pieces with the whole text only when both readings succeed. The header says that what the callback received is to be dropped when `lire_set` returns false, so it promises nothing about those pieces. Requiring them to be empty would be wrong, because a file with a bad tail may well deliver its sound beginning first. When only one function accepts the file, the comparison of the two verdicts already fails, and the `entier && texte` condition avoids dereferencing an empty optional.

The helper takes a limit that defaults to `live::BORNE_TEXTE_SET`, the same default that both functions declare. It passes this limit explicitly to both, so a difference in their limits can't be mistaken for a difference in their reading. The expectations use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value. Each one also prints the path, since a failure is reported at the helper's line and the reader needs to know which file caused it.

The pipe deserves a thought, because opening a pipe without a writer can block. The header promises that only a regular file is read, and the existing check already expects a refusal that never waits. Calling `lire_set` on the pipe directly rests on that same promise. The `ASSERT_EQ` on `mkfifo` stays in front of the check, so a missing pipe still can't make it pass for the wrong reason.

The long set is different, because its test calls `lire_set` directly in order to count the pieces. There I keep that call and add a direct comparison of `live::texte_du_set(set)` with `texte`. At present the whole-text function is tried in that test only on the truncated copy, which it must refuse. The sound text of more than 3 MiB, with its two-byte characters split between pieces, is never compared with what that function returns. Calling both functions there without a limit also keeps their own default arguments exercised.

Stopping is the other part of the contract that belongs to `lire_set` alone. The present check passes a callback that always returns false and verifies only the result. An implementation that ignored the answer, delivered all the remaining pieces and returned false at the end would satisfy it. I count the calls and try two stopping points. With `arret` equal to 1, the first call returns false and `appels` must stay at 1. With `arret` equal to 2, the first call returns true, the second returns false, and `appels` must stay at 2.

The second stopping point is safe on this set, because the test already expects `morceaux` to be greater than 2, so a second piece exists. A stop at a later piece is worth its own case, because the first piece could be handled by a separate branch. I don't assert anything about the size of the pieces, since the header leaves that open.

The limit needs one more input. The bomb and the file of 1000 bytes each come from one `essai::gzip` call, so each has a single member. If the count of inflated bytes restarted at each member, both would still behave as expected. A file made of a member of 600 bytes followed by one of 400 tells the two behaviours apart. With a limit of 1000 the whole text must come back, and with 999 it must be refused, although each member alone is well below 999. Both functions have to agree on this, so the case goes through the helper.

No production code changes, and no caller notices anything. The comment at the top of the file has to mention that sets are read both ways, because that becomes part of what these tests establish. The helper needs no new include, since `live.hpp` already brings in `<optional>`, `<filesystem>`, `<string>` and `<string_view>`. The cost is an extra reading of each file, and the largest one is the bomb, whose reading is expected to end at a limit of 1 MiB.

@@ -2,8 +2,9 @@
  * Checks how a Live set, a gzip file of XML, is turned into text, and two helpers used around it.
  * lire_set inflates the file and hands it to a callback piece by piece, while texte_du_set returns
  * the whole text, or nothing on any failure tried here. Damage, bad UTF-8 and text over the size
- * limit all give that same empty answer, so a caller can't tell them apart. The last tests cover
- * XML entities and the file names to skip.
+ * limit all give that same empty answer, so a caller can't tell them apart. Every set is read
+ * both ways, and the two functions must agree on it. The last tests cover XML entities and the
+ * file names to skip.
  */
 #include "live/live.hpp"
 #include "live/logiciels.hpp"
@@ -19,40 +20,61 @@
 namespace velk {
 namespace {
 
+// Reads the file with both functions and gives the answer of texte_du_set. lire_set has to say
+// true exactly when there is a text, and its pieces put together have to make that same text.
+std::optional<std::string> lu_des_deux_facons(const std::filesystem::path& chemin,
+                                              std::size_t borne = live::BORNE_TEXTE_SET) {
+    std::string relu;
+    const bool entier = live::lire_set(
+        chemin,
+        [&relu](std::string_view m) {
+            relu += m;
+            return true;
+        },
+        borne);
+    std::optional<std::string> texte = live::texte_du_set(chemin, borne);
+    EXPECT_EQ(entier, texte.has_value()) << chemin;
+    // After a refusal the pieces are to be dropped, so only a whole reading is compared.
+    if (entier && texte) {
+        EXPECT_EQ(relu, *texte) << chemin;
+    }
+    return texte;
+}
+
 TEST(Live, TexteDuSetGzip) {
     soutien::DossierTemporaire tmp;
     const std::string xml = essai::xml_de_set({{"Samples/Kick.wav", ""}});
-    EXPECT_EQ(live::texte_du_set(tmp.ecrire("bon.als", essai::gzip(xml))), xml);
-    EXPECT_EQ(live::texte_du_set(tmp.ecrire("clair.als", xml)), std::nullopt); // not gzip
+    EXPECT_EQ(lu_des_deux_facons(tmp.ecrire("bon.als", essai::gzip(xml))), xml);
+    EXPECT_EQ(lu_des_deux_facons(tmp.ecrire("clair.als", xml)), std::nullopt); // not gzip
     const std::string compresse = essai::gzip(xml);
     EXPECT_EQ(
-        live::texte_du_set(tmp.ecrire("coupe.als", compresse.substr(0, compresse.size() / 2))),
+        lu_des_deux_facons(tmp.ecrire("coupe.als", compresse.substr(0, compresse.size() / 2))),
         std::nullopt);
     // \xE9 is "é" in Latin-1, but in UTF-8 it opens a longer sequence that never comes, so the
     // text is refused although the gzip data is sound.
-    EXPECT_EQ(live::texte_du_set(tmp.ecrire("latin1.als", essai::gzip("caf\xE9"))), std::nullopt);
-    EXPECT_EQ(live::texte_du_set(tmp.ecrire("vide.als", "")), std::nullopt);
-    EXPECT_EQ(live::texte_du_set(tmp / "absent.als"), std::nullopt);
+    EXPECT_EQ(lu_des_deux_facons(tmp.ecrire("latin1.als", essai::gzip("caf\xE9"))), std::nullopt);
+    EXPECT_EQ(lu_des_deux_facons(tmp.ecrire("vide.als", "")), std::nullopt);
+    EXPECT_EQ(lu_des_deux_facons(tmp / "absent.als"), std::nullopt);
     // Stops the test if the pipe can't be made: a missing file also gives nullopt, and the next
     // check would then pass without testing anything.
     ASSERT_EQ(::mkfifo((tmp / "tube.als").c_str(), 0600), 0);
-    EXPECT_EQ(live::texte_du_set(tmp / "tube.als"), std::nullopt); // refused, never waited on
+    EXPECT_EQ(lu_des_deux_facons(tmp / "tube.als"), std::nullopt); // refused, never waited on
 }
 
 TEST(Live, MembresGzipEtOctetsEnTrop) {
     soutien::DossierTemporaire tmp;
     // Every member is read, in order; anything after the last one is damage.
     const std::string deux = essai::gzip("<A/>") + essai::gzip("<B/>");
-    EXPECT_EQ(live::texte_du_set(tmp.ecrire("deux.als", deux)), "<A/><B/>");
+    EXPECT_EQ(lu_des_deux_facons(tmp.ecrire("deux.als", deux)), "<A/><B/>");
     // An empty member is still a whole member: it adds no text and is not taken for damage.
-    EXPECT_EQ(live::texte_du_set(tmp.ecrire("vide-ensuite.als", deux + essai::gzip(""))),
+    EXPECT_EQ(lu_des_deux_facons(tmp.ecrire("vide-ensuite.als", deux + essai::gzip(""))),
               "<A/><B/>");
     // The four tails are a stray byte, zero padding, the two opening bytes of a gzip header alone,
     // and a member cut at 12 bytes, just past its 10-byte header. Each one voids the whole
     // reading, even though the two members before it are complete.
     for (const std::string& apres : {std::string("x"), std::string(8, '\0'),
                                      std::string("\x1f\x8b"), essai::gzip("<C/>").substr(0, 12)}) {
-        EXPECT_EQ(live::texte_du_set(tmp.ecrire("suite.als", deux + apres)), std::nullopt)
+        EXPECT_EQ(lu_des_deux_facons(tmp.ecrire("suite.als", deux + apres)), std::nullopt)
             << apres.size();
     }
 }
@@ -78,12 +100,22 @@
     // been tested.
     EXPECT_GT(morceaux, 2U);
     EXPECT_EQ(relu, texte);
+    // The whole-text reading crosses the same joins and must give the same text.
+    EXPECT_EQ(live::texte_du_set(set), texte);
     // The same text cut before its last byte ends in half a character.
     EXPECT_EQ(
-        live::texte_du_set(tmp.ecrire("coupe.als", essai::gzip(texte.substr(0, texte.size() - 1)))),
+        lu_des_deux_facons(tmp.ecrire("coupe.als", essai::gzip(texte.substr(0, texte.size() - 1)))),
         std::nullopt);
-    // The reader may stop the reading.
-    EXPECT_FALSE(live::lire_set(set, [](std::string_view) { return false; }));
+    // The reader may stop the reading, at the first piece or at a later one, and is not called
+    // again once it has.
+    for (const std::size_t arret : {std::size_t{1}, std::size_t{2}}) {
+        std::size_t appels = 0;
+        EXPECT_FALSE(live::lire_set(set, [&](std::string_view) {
+            ++appels;
+            return appels < arret;
+        })) << arret;
+        EXPECT_EQ(appels, arret);
+    }
 }
 
 TEST(Live, BombeArreteeALaBorne) {
@@ -93,11 +125,18 @@
     // The file itself is smaller than the limit of 1 MiB, so the refusal below must come from the
     // inflated size, not from the size on disk.
     EXPECT_LT(std::filesystem::file_size(bombe), 1u << 20);
-    EXPECT_EQ(live::texte_du_set(bombe, 1u << 20), std::nullopt);
+    EXPECT_EQ(lu_des_deux_facons(bombe, 1u << 20), std::nullopt);
     const auto juste = tmp.ecrire("juste.als", essai::gzip(std::string(1000, 'a')));
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999.
-    EXPECT_EQ(live::texte_du_set(juste, 1000), std::string(1000, 'a'));
-    EXPECT_EQ(live::texte_du_set(juste, 999), std::nullopt);
+    EXPECT_EQ(lu_des_deux_facons(juste, 1000), std::string(1000, 'a'));
+    EXPECT_EQ(lu_des_deux_facons(juste, 999), std::nullopt);
+    // The limit counts the text of all the members together: neither of these two reaches 999
+    // bytes alone, but their sum of 1000 does not fit.
+    const std::string debut(600, 'a');
+    const std::string fin(400, 'b');
+    const auto membres = tmp.ecrire("membres.als", essai::gzip(debut) + essai::gzip(fin));
+    EXPECT_EQ(lu_des_deux_facons(membres, 1000), debut + fin);
+    EXPECT_EQ(lu_des_deux_facons(membres, 999), std::nullopt);
 }
 
 TEST(Live, DecoderEntitesUnNiveau) {
